The hotkey configuration tests run the dialog once, from the state the fixture prepares, and answer either OK or Cancel. An answer such as 0 or -1, which a failing dialog could give, is not covered. Neither is a dialog opened after an earlier OK, nor an OK that takes away a key and a template. Please cover these cases. For discarded answers, check templates, bindings and both files against the state before the dialog. Also check that a runner can be withdrawn again. Losing a trader's hotkeys, or keeping deleted ones alive, would be costly.

The contract of the configuration command is short: the dialog works on copies, IDOK makes the copies the application's, and any other answer changes nothing. The result of the dialog is returned as it is, and 0 stands for a missing runner or manager. The tests should hold the command to the whole of that contract, and at the moment they hold it to the two most obvious answers.

The weak point is the phrase "any other answer". The last checks of the Cancel case compare the files with "old keys" and "old templates", so a write on IDCANCEL is caught. A command that tested for IDCANCEL and committed on everything else would still pass. A dialog that cannot be created typically ends with 0 or -1, and in that situation saving half-prepared copies would do real harm.

The second weak point is the starting state. With the marker texts still in the files, the Cancel case describes a program in which no configuration has ever been accepted. A user normally opens the dialog again after an earlier OK, when there are bindings, an accelerator table and real files to lose. I want the discard checks to start from there.

The third one is removal. The OK case looks for Ctrl+Q in the manager and for key 'Q' with ID_HK_CANCEL_LAST in the frame's table, so it proves that something new arrives. It does not prove that something old leaves. A commit that merged the edited bindings into the live ones, or appended templates instead of replacing the list, could satisfy an arrival check and still keep a deleted hotkey working.

For the discard cases I compare a captured state before and after, and do not repeat a list of literal expectations for each answer. HotkeyState holds the addresses of the template objects, the archive bytes of the list, the words of the bindings, the size of the frame's table and the contents of both files. The addresses matter because an equal copy swapped into the list is still a change. The bytes catch a rename made in place, which leaves the addresses alone.

I considered comparing only the two files, since they are the lasting result. That would miss a command which changes the live manager and forgets to save, so the user would trade with keys that the dialog had discarded. For the frame's table I record only the number of entries. The words already describe the unlocked bindings completely, and an extra binding installed in the table would raise that number.

The new discard case first commits one dialog, so that the list has two templates and Ctrl+Q is bound. It then runs the dialog with IDCANCEL, 0 and -1 in turn. Each runner first checks that its copies show the committed state, which also proves that the previous discarded run left nothing behind for the next one. A SCOPED_TRACE names the answer, because a failure inside a loop is otherwise hard to place.

Take the answer -1. Under the present checks no runner returns it, so nothing is pinned down. In the new case the live list has two templates when the dialog opens, and the copy grows to three, with its front template renamed to "Discarded". After the command returns -1, the live list must still consist of the same two objects with the same bytes. Both files must still read as they did after the OK.

I also compare the state inside the runner, after the copies have been changed and before the answer is given. A command that handed out live objects and restored them afterwards would look clean from outside. While the dialog is open, though, the order windows would already find the changed templates. The run counter stays necessary here, because expectations inside a runner are silent when the runner is not called.

The removal case also starts from a committed dialog. Its second runner drops the unlocked combinations of ID_HK_CANCEL_LAST, binds 'W' with FCONTROL in their place and erases the first template. I chose a replacement and not an empty configuration because a wrong merge then has both an old and a new key to show. The files also have real content to read back.

With values: before the second dialog Ctrl+Q is bound and the list holds the "Ctrl+B" and "Ctrl+S" templates. After IDOK the list must hold just the "Ctrl+S" template, FindHotkeyOrder("Ctrl+B") must answer null, Ctrl+Q must be unbound and Ctrl+W bound. The frame's table must agree: no entry with 'Q' for the command, one with 'W'. If the table were not rebuilt, the old key would keep cancelling orders although the dialog no longer lists it.

The table lookup and the comparison of the files with live state are now needed by two cases, so they move into the fixture as InFrameTable and ExpectFilesHoldLiveState. The lookup still requires key and command in the same entry. The file check keeps the comparison of the decoded words with BuildWords and gains the same for the whole template list, by encoding the list read back and the live one. The OK case keeps its own checks of two templates and the name "Buy 200".

Withdrawing a runner belongs in the availability case, since an empty function is the documented way to do it and TearDown presumably depends on it too. I withdraw the two runners one after the other. After the configuration runner is gone, HasHotkeyConfiguration must be false while HasHotkeyMaker is still true, which shows that they are independent. Each command must then return 0 again, as it does before any runner is installed.

I leave out the failure to write a file on OK. The interface says that the old file stays whole, but how the command reports the failure still has to be checked, and a message box in a test would be awkward. Everything I expect here follows from the declared behaviour of the command, the manager and the template list, so no production code has to change. The only new include is the one for std::vector, which the test uses directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appcore/HotkeyDialogs.h"
 #include "appcore/Subsystems.h"
@@ -39,6 +40,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Everything an answer other than OK has to leave alone. The addresses tell the same template
+// objects from equal copies, the bytes show a change made in place.
+struct HotkeyState {
+    std::vector<const CAccelOrderOb*> objects;
+    std::vector<uint8_t> templates;
+    std::vector<uint32_t> bindings;
+    size_t tableSize = 0;
+    std::string keyFile;
+    std::string templateFile;
+};
 
 class HotkeyConfigTest : public ::testing::Test {
 protected:
@@ -91,6 +103,56 @@
         return answer;
     }
 
+    // One dialog closed with OK, for the tests that start from an accepted configuration: two
+    // templates, Ctrl+Q bound, both files written.
+    static void CommitEdit() {
+        SetHotkeyConfigRunner([](CAcceleratorManager& working, CAccelOrderList& templates, pf::Wnd*) {
+            return Edit(working, templates, pf::IDOK);
+        });
+        ASSERT_EQ(RunHotkeyConfigurationCommand(nullptr), pf::IDOK);
+        ASSERT_EQ(g_HotkeyOrderList.size(), 2u);
+    }
+
+    HotkeyState Capture() const {
+        HotkeyState s;
+        for (const auto& t : g_HotkeyOrderList) s.objects.push_back(t.get());
+        s.templates = EncodeHotkeyOrders(g_HotkeyOrderList);
+        s.bindings = GetAppAcceleratorManager()->BuildWords();
+        s.tableSize = GetAppAcceleratorManager()->GetFrameTable().size();
+        s.keyFile = Read(dir / "KeyBoard.txt");
+        s.templateFile = Read(dir / "KeyBoardPara.txt");
+        return s;
+    }
+    void ExpectUnchanged(const HotkeyState& before) const {
+        const HotkeyState now = Capture();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.templates, before.templates);
+        EXPECT_EQ(now.bindings, before.bindings);
+        EXPECT_EQ(now.tableSize, before.tableSize);
+        EXPECT_EQ(now.keyFile, before.keyFile);
+        EXPECT_EQ(now.templateFile, before.templateFile);
+    }
+
+    // Key and command must match in the same entry, so a key bound to another command does not
+    // count.
+    static bool InFrameTable(uint16_t key, uint16_t cmd) {
+        for (const pf::AccelEntry& e : GetAppAcceleratorManager()->GetFrameTable())
+            if (e.key == key && e.cmd == cmd) return true;
+        return false;
+    }
+
+    // Compares whole lists, not single entries: the files must read back as exactly what the live
+    // templates and the live manager would write now.
+    void ExpectFilesHoldLiveState() const {
+        CAccelOrderList reread;
+        ASSERT_TRUE(LoadHotkeyOrderTemplates((dir / "KeyBoardPara.txt").string(), reread));
+        EXPECT_EQ(EncodeHotkeyOrders(reread), EncodeHotkeyOrders(g_HotkeyOrderList));
+        std::vector<uint32_t> words;
+        const std::string keys = Read(dir / "KeyBoard.txt");
+        ASSERT_TRUE(CAcceleratorManager::DecodeWords(std::vector<uint8_t>(keys.begin(), keys.end()), words));
+        EXPECT_EQ(words, GetAppAcceleratorManager()->BuildWords());
+    }
+
     pf::MessageLoop loop;
     fs::path dir;
     std::unique_ptr<pf::FrameWnd> frame;
@@ -110,6 +172,14 @@
     EXPECT_TRUE(subsystems.HasHotkeyConfiguration());
     EXPECT_TRUE(subsystems.HasHotkeyMaker());
     EXPECT_EQ(RunHotkeyMakerCommand(nullptr), pf::IDOK);
+    // An empty function withdraws a runner, and only that one.
+    SetHotkeyConfigRunner({});
+    EXPECT_FALSE(subsystems.HasHotkeyConfiguration());
+    EXPECT_TRUE(subsystems.HasHotkeyMaker());
+    EXPECT_EQ(RunHotkeyConfigurationCommand(nullptr), 0);
+    SetHotkeyMakerRunner({});
+    EXPECT_FALSE(subsystems.HasHotkeyMaker());
+    EXPECT_EQ(RunHotkeyMakerCommand(nullptr), 0);
 }
 
 TEST_F(HotkeyConfigTest, CancelLeavesListBindingsAndFilesUntouched) {
@@ -141,6 +211,33 @@
     EXPECT_EQ(Read(dir / "KeyBoardPara.txt"), "old templates");
 }
 
+TEST_F(HotkeyConfigTest, AnyAnswerButOkKeepsAnAcceptedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(CommitEdit());
+    const HotkeyState before = Capture();
+    // 0 and -1 are what a dialog that failed could answer; they must not count as OK.
+    const int answers[] = {pf::IDCANCEL, 0, -1};
+    for (int answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        int runs = 0;
+        SetHotkeyConfigRunner([&](CAcceleratorManager& working, CAccelOrderList& templates, pf::Wnd*) {
+            ++runs;
+            // The copies show the accepted state and nothing of an earlier discarded run.
+            EXPECT_EQ(EncodeHotkeyOrders(templates), before.templates);
+            EXPECT_EQ(working.BuildWords(), before.bindings);
+            const int result = Edit(working, templates, answer);
+            // The accepted template already has the name Edit gives, so rename it once more.
+            templates.front()->SetName("Discarded");
+            // While the dialog is open the changes are in the copies alone.
+            ExpectUnchanged(before);
+            return result;
+        });
+        EXPECT_EQ(RunHotkeyConfigurationCommand(nullptr), answer);
+        EXPECT_EQ(runs, 1);
+        ExpectUnchanged(before);
+        EXPECT_TRUE(g_HotkeyOrderWorkList.empty());
+    }
+}
+
 TEST_F(HotkeyConfigTest, OkTakesTheCopiesAndWritesBothFiles) {
     SetHotkeyConfigRunner([](CAcceleratorManager& working, CAccelOrderList& templates, pf::Wnd*) {
         return Edit(working, templates, pf::IDOK);
@@ -154,24 +251,37 @@
     EXPECT_TRUE(g_HotkeyOrderWorkList.empty());
     EXPECT_TRUE(GetAppAcceleratorManager()->IsKeyTextBound("Ctrl+Q"));
     // The frame's table was rebuilt with the new key.
-    bool inTable = false;
-    // Key and command must match in the same entry, so Ctrl+Q bound to another command does not
-    // count.
-    for (const pf::AccelEntry& e : GetAppAcceleratorManager()->GetFrameTable())
-        inTable |= e.key == 'Q' && e.cmd == ID_HK_CANCEL_LAST;
-    EXPECT_TRUE(inTable);
+    EXPECT_TRUE(InFrameTable('Q', ID_HK_CANCEL_LAST));
 
     // The files hold the new state: read back, they give the same templates and bindings.
     CAccelOrderList reread;
     ASSERT_TRUE(LoadHotkeyOrderTemplates((dir / "KeyBoardPara.txt").string(), reread));
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread[0]->GetName(), "Buy 200");
-    std::vector<uint32_t> words;
-    const std::string keys = Read(dir / "KeyBoard.txt");
-    ASSERT_TRUE(CAcceleratorManager::DecodeWords(std::vector<uint8_t>(keys.begin(), keys.end()), words));
-    // Comparing whole word lists covers every binding, not just Ctrl+Q: the file must decode to
-    // exactly what the live manager would write now.
-    EXPECT_EQ(words, GetAppAcceleratorManager()->BuildWords());
+    ExpectFilesHoldLiveState();
+}
+
+TEST_F(HotkeyConfigTest, OkDropsTheKeysAndTemplatesTheDialogRemoved) {
+    ASSERT_NO_FATAL_FAILURE(CommitEdit());
+    // The second dialog moves the command from Ctrl+Q to Ctrl+W and deletes the first template.
+    SetHotkeyConfigRunner([](CAcceleratorManager& working, CAccelOrderList& templates, pf::Wnd*) {
+        CKeyBindingList* cancelLast = working.FindCommand(ID_HK_CANCEL_LAST);
+        cancelLast->RemoveUnlocked();
+        cancelLast->AddKey(CAccelsOb(pf::FVIRTKEY | pf::FCONTROL, 'W', false));
+        templates.erase(templates.begin());
+        return pf::IDOK;
+    });
+    EXPECT_EQ(RunHotkeyConfigurationCommand(nullptr), pf::IDOK);
+    // Replaced, not merged: what the dialog removed is gone from the list, the manager and the
+    // frame's table.
+    ASSERT_EQ(g_HotkeyOrderList.size(), 1u);
+    EXPECT_EQ(g_HotkeyOrderList.front()->GetKeyText(), "Ctrl+S");
+    EXPECT_EQ(FindHotkeyOrder("Ctrl+B"), nullptr);
+    EXPECT_FALSE(GetAppAcceleratorManager()->IsKeyTextBound("Ctrl+Q"));
+    EXPECT_TRUE(GetAppAcceleratorManager()->IsKeyTextBound("Ctrl+W"));
+    EXPECT_FALSE(InFrameTable('Q', ID_HK_CANCEL_LAST));
+    EXPECT_TRUE(InFrameTable('W', ID_HK_CANCEL_LAST));
+    ExpectFilesHoldLiveState();
 }
 
 }  // namespace
